Every run does start-up work that it may never use: it queries the terminal size even when standard output is not a console, and it works out the printer's path even if the echo stays off. Short scripted runs should not pay for either.

Setting up a run is a fixed cost, and for a short run in a script it is a noticeable share of the work. Two pieces of it are done unconditionally although many runs discard the result. `set_up_terminal` calls `host::Terminal::size_of(1)` before it tests `console_mode_` to choose the screen, but the stream branch builds its `StreamScreen` from `kScreenWidth`, `kScreenHeight` and `out_` alone. Only a `Renderer` takes a terminal size. Similarly, `port_path` runs for `FileKind::kLpt1` on every start, and its string is copied into the closure given to `PrinterEcho`, which calls that closure only when it opens the printer.

I want each piece done where its result is used. The size query belongs at the top of the console branch. There it still comes before the cursor query, so a console run asks its questions in the same order as now. The path lookup belongs inside the closure, which then captures only `this`. Caching the path after the first toggle would need extra state to save a lookup that happens at most once per key press, so I leave that out.

Take a run whose standard output is a pipe and whose echo is never switched on. Today it makes one size query, which presumably fails on a pipe and falls back to the default of 25 rows and 80 columns, and it builds one printer path; both are thrown away. Afterwards it does neither. With `GLEM2_LPT1` set to `/tmp/lpt` and the echo switched on twice, the path is looked up twice instead of once, and both opens still append to `/tmp/lpt`.

The later lookup relies on `access_` still being alive, which holds because it is a member of the same object as `fs_`, and the closure already uses `fs_` through `this`. It also relies on the setting not changing during the run; it comes from the process's environment, which the program probably never modifies, but that should be checked. A test should pin down that a toggle still opens the path named by `GLEM2_LPT1`, both on a console and with redirected output.

@@ -110,10 +110,11 @@
     if (console_mode_) startup_failure("Error during run-time initialization");
     have_terminal = false;
   }
-  host::TerminalSize size = host::Terminal::size_of(1).value_or(host::TerminalSize{});
   if (!console_mode_) {
     screen_ = std::make_unique<StreamScreen>(kScreenWidth, kScreenHeight, out_);
   } else {
+    // Only a display has a size to ask for; a stream is spared the call.
+    host::TerminalSize size = host::Terminal::size_of(1).value_or(host::TerminalSize{});
     std::string typed;
     std::optional<host::Position> cursor =
         have_terminal ? terminal_.query_cursor(1, typed) : std::nullopt;
@@ -160,9 +161,11 @@
   writer_->set_late_writer(files_.get());
   run_ = std::unique_ptr<RunContext>(
       new RunContext{*screen_, table_, *reader_, *writer_, *this, RunState{}});
-  std::string printer = port_path(access_, FileKind::kLpt1);
-  echo_ = std::make_unique<PrinterEcho>(
-      *screen_, renderer_.get(), [this, printer] { return fs_->open_write(printer, true).handle; });
+  // Few runs ever turn the echo on, so the printer's path is looked up only
+  // when the printer is opened.
+  echo_ = std::make_unique<PrinterEcho>(*screen_, renderer_.get(), [this] {
+    return fs_->open_write(port_path(access_, FileKind::kLpt1), true).handle;
+  });
   requests_ = std::make_unique<TerminalRequests>(keys_, renderer_.get(), *echo_);
   set_attention_handler(requests_.get());
 }
